MessageBoxAnswerer hides answers that have no effect. If Escape is pressed on a box that ignores it, or the button to click is disabled, the box stays open, is closed quietly with result 0, and the test goes on as if it had been answered. Such a box should fail the test, with a message giving its text and buttons, and must still be closed so that the run does not hang. A box that needs a moment to close after Escape should get it and keep its own result. An unexpected box should still produce a single failure.

The answerer posts a zero-delay timer that acts once the box runs: it calls the inspector, then sends Escape or clicks a standard button. After that, whatever happened, it checks box.isVisible() and calls box.done(0) if the box is still open. That last step is there so that a test never hangs, and it does that job.

The problem is that the same step also hides a failed answer. Only a missing button is reported, through the "message box has no such button" failure. If Escape is ignored, or if the button exists but cannot be clicked, no failure is added and the box simply ends with 0. A test that then checks something like "the user did not press Yes" passes, although a real user would still be looking at the box.

Two inputs show it. Take a box with Yes and Ok, answered by pressEscape. Neither button has a reject or No role, so Qt finds no escape button and ignores the key. Under the present lines the box is still visible after keyClick, done(0) closes it, and the test sees a result of 0 with no failure. Under the new lines the test fails with "Escape did not close the message box", followed by the box text and its two buttons, and the box is then closed with 0 as before.

The second input is a box whose Ok button is disabled, for example by the inspector, answered by click(QMessageBox::Ok). box.button returns the button, so the missing-button branch is skipped. QAbstractButton::click does nothing on a disabled button, and the box again ends silently with 0. With the change, the failure says that the button to click is disabled, and the button list marks it as such.

The simplest fix would be to add one failure next to done(0). I reject that for two reasons. The missing-button branch also leaves the box open, so it would fail twice for one mistake. An unexpected box, which has already failed before the timer is posted, could do the same if it also ignores Escape. A duplicate failure is noise, and it would break any test that expects exactly one. Reporting inside each branch keeps one failure per cause and lets the message say which answer failed.

The second reason is timing. Qt does not always close the box during the Escape key press: on macOS it presses the escape button with an animated click, so the box closes a moment later. An immediate check would call a healthy box broken there. The present code already gets this case wrong, because done(0) runs before the animated click finishes and replaces the real button with 0.

So after Escape I wait for the box to close, using QTest::qWaitFor with a limit of 2000 milliseconds. It tests its predicate first and returns at once if the box is already hidden, so the ordinary case runs no extra event loop and takes no extra time. Only a box that is still open after the key press pays for the wait, and if it closes in that time, its own result stands.

The wait runs inside the timer callback, which itself runs inside exec. If the box closes during the wait, exec cannot return until the callback does, so the captured reference to box stays valid for the visibility check afterwards. Other events can be delivered during the wait, but the box is open and processing events at that point anyway.

A click needs no wait. QAbstractButton::click emits its signal synchronously and QMessageBox closes in response, so box.isVisible() right after the call is a fair test. I read the enabled state before the click so that the message describes the button as it was when the answer was given. If the inspector has already closed the box, a disabled button causes no complaint, because the failure depends on the box still being visible.

For the unexpected box I carry a local flag into the timer callback. Such a box still gets its existing failure and is still closed with Escape, but an Escape that has no effect adds no second failure. The one difference is that an unexpected box that ignores Escape may stay open for up to 2000 milliseconds before done(0) closes it, which is acceptable in a test that has already failed.

The wording of the two existing failures stays the same, since a test of the answerer itself may well match on it. The public functions keep their signatures, so chained calls such as boxes.click(QMessageBox::Ok).click(QMessageBox::Ok) compile and queue as they do today. A test whose answer was silently ignored until now will start to fail, and that is the intended difference.

Tests should pin down the two examples: Escape on a Yes and Ok box, and a click on an Ok button that the inspector disabled, each giving exactly one failure and a result of 0. A third should show that an unexpected Yes and Ok box still gives only its original failure. An ordinary question answered with Escape should keep returning No without any failure.

@@ -9,6 +9,41 @@
 
 #include "MessageBoxes.h"
 #include "RichText.h"
+
+namespace {
+
+// How long a box may stay open after Escape. Qt can press the escape button with an animated
+// click, as it does on macOS, and then the box closes a moment after the key press.
+constexpr int escapeTimeoutMs = 2000;
+
+// Gives Escape the time to take effect. For a box that is closed already this returns at once,
+// without running the event loop.
+bool closesAfterEscape(const QMessageBox &box)
+{
+    return QTest::qWaitFor([&box]() { return !box.isVisible(); }, escapeTimeoutMs);
+}
+
+// The buttons of a box as a failure message lists them, the disabled ones marked.
+QString describeButtons(const QMessageBox &box)
+{
+    QStringList list;
+    for (const QAbstractButton *b : box.buttons()) {
+        QString name = b->text();
+        if (!b->isEnabled())
+            name += QStringLiteral(" (disabled)");
+        list << name;
+    }
+    return list.join(QStringLiteral(", "));
+}
+
+// Fails the test for a box that is still open after its answer was given.
+void reportLeftOpen(const QMessageBox &box, const char *reason)
+{
+    ADD_FAILURE() << reason << ": " << box.text().toStdString()
+                  << " [buttons: " << describeButtons(box).toStdString() << "]";
+}
+
+} // namespace
 
 MessageBoxAnswerer::MessageBoxAnswerer()
 {
@@ -24,13 +59,16 @@
 
 MessageBoxAnswerer &MessageBoxAnswerer::click(QMessageBox::StandardButton button)
 {
-    // Answers are queued in call order, and returning *this lets a test chain them.
+    // Answers are queued in call order, and returning *this lets a test chain them. A click that
+    // leaves the box open, as on a disabled button, fails the test.
     m_answers.append({false, button});
     return *this;
 }
 
 MessageBoxAnswerer &MessageBoxAnswerer::pressEscape()
 {
+    // Escape only works on a box that has an escape button. On any other box Qt ignores the key,
+    // and the test fails.
     m_answers.append({true, QMessageBox::NoButton});
     return *this;
 }
@@ -80,6 +118,8 @@
     shown.textFormat = box.textFormat();
 
     Answer answer;
+    // Set for a box that has failed the test before it is even shown.
+    bool unexpected = false;
     // The order of precedence is: the question answer, then the queue, then the default, and
     // otherwise a failure closed with Escape. A question answered here leaves the queue untouched.
     if (m_questionAnswer != QMessageBox::NoButton && box.icon() == QMessageBox::Question) {
@@ -91,22 +131,33 @@
     } else {
         ADD_FAILURE() << "unexpected message box: " << box.text().toStdString();
         answer.escape = true;
+        unexpected = true;
     }
 
     // The answer must act from inside exec's event loop, so it is posted as a zero-delay timer
     // before exec starts. The box is the timer's context, and answer is captured by value because
     // its queue entry is already gone.
-    QTimer::singleShot(0, &box, [this, &box, answer]() {
+    QTimer::singleShot(0, &box, [this, &box, answer, unexpected]() {
         if (m_inspector)
             m_inspector(box);
         if (answer.escape) {
             QTest::keyClick(&box, Qt::Key_Escape);
+            // An unexpected box has been reported already, and one failure is enough for it.
+            if (!closesAfterEscape(box) && !unexpected)
+                reportLeftOpen(box, "Escape did not close the message box");
         } else if (QAbstractButton *b = box.button(answer.button)) {
+            const bool enabled = b->isEnabled();
             b->click();
+            // A click that works closes the box before it returns, so no wait is needed here.
+            if (box.isVisible()) {
+                reportLeftOpen(box, enabled ? "the click did not close the message box"
+                                            : "the message box button to click is disabled");
+            }
         } else {
             ADD_FAILURE() << "message box has no such button: " << box.text().toStdString();
         }
-        // Never leave a test hanging in a box that did not close.
+        // Never leave a test hanging in a box that did not close. The failure for it has been
+        // added by now, so closing the box here hides nothing.
         if (box.isVisible())
             box.done(0);
     });
